Undoing the move of a tablature note to another chord returns the note to the chord it left, but not to its old place. A tablature chord keeps its notes in the order they came, so a note that stood first or in the middle comes back as the last one. After the undo, the note order differs from the one before the move, although undoing a deletion already restores it. Undoing a move should put the note back where it stood among the chord's notes. Redo should still add it at the end of the other chord, and ordinary chords should behave as they do now.

COpNoteHeadChgStem names the note by its main path and the chord it goes to by a second path, m_destination. Its constructor fills that second path down to the chord and sets the TARGET_GRANDCHILD id to 0. CreateInverse swaps the two paths, keeps the note's id in the target, and again writes 0 below the destination chord. The operation therefore remembers which chord the note left, but nothing about where it stood in that chord.

For a CStemChunk this does not matter, because that chord keeps its notes sorted by pitch word and the note finds its place by itself. A CTabulatureStemChunk keeps its notes in the order they came. There, Apply ends with ApplyTo, which takes only a note and a chord, so the returning note joins as the last one.

Take a tablature chord whose notes have the ids 11, 12 and 13, and move note 12 to a chord that holds only note 21. The first chord is left with 11 and 13, and the second holds 21 and 12. Under the present lines, undo calls ApplyTo with the first chord, and the result is 11, 13, 12. The set of notes is right, but the order is not the one the user had before.

The deletion operations already treat this order as something that undo owes the user: COpNoteIns carries an index for exactly this case, described as the place the undone deletion took the note from. A move that loses the order is inconsistent with that. The order probably shows in the saved file too, since the chord writes its note ids, so a move followed by undo could leave a document that differs from the one before.

The direct counterpart would be an index member on COpNoteHeadChgStem. That means changing the class declaration, and CTabulatureStemChunk accepts an index only when it creates a note, not when an existing note joins. I prefer to work with what the operation already has. The destination path has an unused slot, the grandchild id, and an object id is the kind of value that belongs there.

So I store in that slot the id of the note that follows the moved one in the chord it leaves, or 0 when no note follows. GetNextNote on the tablature chord answers this directly. It has to be read in the constructor, while the note still hangs on its old chord. For a chord that sorts its notes the id stays 0, because no place needs to be restored there.

One slot is enough for both directions, because the neighbour's id itself tells where it applies. In the original move the neighbour lives in the chord being left, so it is not found in the destination, and the note stays at the end. In the inverse the destination is the old chord, the neighbour is found there, and the note goes in front of it. CreateInverse therefore only has to carry the id over instead of writing 0, and no flag for undo or redo is needed.

Filling the slot must not disturb the lookup of the destination. Apply resolves it with ResolvePath at depth 2, which stops at the chord, so the id below is not searched for. COpNoteIns relies on the same rule: its target holds the id of a note that does not exist yet, one level below the depth it resolves. The comment in Apply should say that the note below the chord is looked for only after the move.

Placing the note needs some care, since AddNote on a tablature chord only adds at the end. After ApplyTo succeeds, I collect the notes from the neighbour up to the moved note, then take each one out with RemoveNote and add it again with AddNote. They keep their order among themselves and end up behind the moved note. I collect them into a vector first, because walking the chord with GetNextNote while notes leave and rejoin it would not be safe.

With the example above, the stored id is 13. On undo the chord briefly reads 11, 13, 12. The collected list holds only 13, which leaves and rejoins, and the chord reads 11, 12, 13 again. If note 11 is moved instead, the stored id is 12. Undo briefly gives 12, 13, 11, both 12 and 13 rejoin in turn, and the result is once more 11, 12, 13, where the present lines would leave 12, 13, 11.

When the moved note was the last in its chord, the id is 0 and the end is already its correct place, so nothing is rearranged. If the chord holds no note with the stored id, the collected list is empty and the note also stays at the end. Later steps that delete or move the neighbour should be harmless, because undo reverses them first and ids survive a deletion and its undo. The neighbour is then back before this inverse runs.

On redo, the inverse of the inverse carries the same id 13, and its destination is the chord with note 21. That chord has no note 13, so note 12 lands at the end, exactly as the first move left it. An undo after that redo finds 13 in the first chord again. The id passes unchanged through any number of inversions, so the result does not drift.

The static ApplyTo keeps its signature and its meaning. CNoteBaseChunk also calls it directly for a move, and such a move has no old place to restore. The rearrangement therefore belongs in Apply, after the checks that already return false for a missing note, a missing chord or a refused move. If the chord did not take back one of its own notes, Apply would return false too. I rely on AddNote restoring the link to the chord that RemoveNote probably clears, and that still has to be checked in CTabulatureStemChunk.

A test should build a tablature chord of three notes, move the first, the middle and the last one in turn to another tablature chord, and compare the order of ids after undo with the order before the move. It should also redo and check that the note is last in the other chord, then undo once more. After each undo, every note of the chord should still return that chord from GetStem. A move between two ordinary chords, with its undo, should give the same notes as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +23,18 @@
     pAtom->SetChunkDepth(3);
 }
 
+// The id of the note that stands after this one in a tablature chord, which
+// keeps its notes in the order they came. 0 for the last note, and in a
+// chord that sorts its notes: there a note finds its place by itself.
+DWORD FollowingNoteId(const CNoteBaseChunk* pNote)
+{
+    const auto* pTabChord = dynamic_cast<const CTabulatureStemChunk*>(pNote->GetStem());
+    if (pTabChord == nullptr)
+        return 0;
+    CChunk* pFollowing = pTabChord->GetNextNote(pNote);
+    return pFollowing != nullptr ? pFollowing->GetId() : 0;
+}
+
 CNoteBaseChunk* TargetNote(const CScoreTargetPath& path)
 {
     return dynamic_cast<CNoteBaseChunk*>(path.objects[TARGET_GRANDCHILD]);
@@ -30,6 +43,38 @@
 CDurationChunk* TargetChord(const CScoreTargetPath& path)
 {
     return dynamic_cast<CDurationChunk*>(path.objects[TARGET_CHILD]);
+}
+
+// The chord's notes from the one with the id up to pEnd, which is left out;
+// none when the chord has no note with the id.
+std::vector<CChunk*> NotesBetween(CTabulatureStemChunk* pTabChord, DWORD nFirstId, const CChunk* pEnd)
+{
+    std::vector<CChunk*> notes;
+    CChunk* pNote = pTabChord->FindChildById(nFirstId);
+    while (pNote != nullptr && pNote != pEnd) {
+        notes.push_back(pNote);
+        pNote = pTabChord->GetNextNote(pNote);
+    }
+    return notes;
+}
+
+// Puts a note that has just joined the chord before the chord's note with
+// the id. It stays where it is when the id is 0, when the chord has no such
+// note, and in a chord that sorts its notes. False when the chord does not
+// take one of its notes back.
+bool PutBeforeNote(CDurationChunk* pChord, CNoteBaseChunk* pNote, DWORD nFollowingId)
+{
+    auto* pTabChord = dynamic_cast<CTabulatureStemChunk*>(pChord);
+    if (pTabChord == nullptr || nFollowingId == 0)
+        return true;
+    // Notes join a tablature chord at its end only: those that belong after
+    // this one leave the chord and join it again, in their order.
+    for (CChunk* pFollowing : NotesBetween(pTabChord, nFollowingId, pNote)) {
+        pTabChord->RemoveNote(pFollowing);
+        if (!pTabChord->AddNote(pFollowing))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +193,10 @@
     SetPathFromMeasure(pEvent != nullptr ? pEvent->GetMeasure() : nullptr, &m_destination);
     m_destination.ids[TARGET_CHUNK] = pEvent != nullptr ? pEvent->GetId() : 0;
     m_destination.ids[TARGET_CHILD] = pDestination->GetId();
-    m_destination.ids[TARGET_GRANDCHILD] = 0;
+    // The note that follows this one in the chord it leaves. The destination
+    // does not hold it, so the note goes to the end there; the inverse finds
+    // it in the old chord and puts the note back before it.
+    m_destination.ids[TARGET_GRANDCHILD] = FollowingNoteId(pNote);
 }
 
 COperation* COpNoteHeadChgStem::CreateInverse()
@@ -159,7 +207,9 @@
     std::copy(std::begin(m_destination.ids), std::end(m_destination.ids), std::begin(pInverse->m_target.ids));
     pInverse->m_target.ids[TARGET_GRANDCHILD] = m_target.ids[TARGET_GRANDCHILD];
     std::copy(std::begin(m_target.ids), std::end(m_target.ids), std::begin(pInverse->m_destination.ids));
-    pInverse->m_destination.ids[TARGET_GRANDCHILD] = 0;
+    // The same neighbour both ways: only the chord the note first left has
+    // it, so undo restores the place and redo adds the note at the end.
+    pInverse->m_destination.ids[TARGET_GRANDCHILD] = m_destination.ids[TARGET_GRANDCHILD];
     return pInverse;
 }
 
@@ -167,11 +217,16 @@
 {
     if (!EnsureResolved())
         return false;
-    // The destination is always looked up again, down to its chord.
+    // The destination is always looked up again, down to its chord; the note
+    // named below the chord is looked for only after the move.
     const bool bFound = ResolvePath(&m_destination, 2);
     CNoteBaseChunk* pNote = TargetNote(m_target);
     CDurationChunk* pDestination = TargetChord(m_destination);
-    return bFound && pNote != nullptr && pDestination != nullptr && ApplyTo(pNote, pDestination);
+    if (!bFound || pNote == nullptr || pDestination == nullptr)
+        return false;
+    if (!ApplyTo(pNote, pDestination))
+        return false;
+    return PutBeforeNote(pDestination, pNote, m_destination.ids[TARGET_GRANDCHILD]);
 }
 
 bool COpNoteHeadChgStem::ApplyTo(CNoteBaseChunk* pNote, CDurationChunk* pDestination)
